The replay tests check little of what a recording can carry. The test walker's state depends on the pointer, the stick and the Space key, so a replay that loses a second finger's tap, a gamepad button's release, a lost focus, a window resize or a quit request still matches the recorded session. Please have the recorded session include these events and fail when the replay differs. Also check that every kind of input event comes back from a recording in order with its position and key, that the adverts setting survives, and that a replay reports how many frames it ran.

The replay test rests on one comparison: the state dump of the replayed session must equal the dump of the recorded one. That comparison can only catch what reaches the dump. The walker in these tests is a Follower, and its OnFrame mixes pointer, stick, key, random draw and frame duration into its state. Anything else the input system reports leaves no trace there.

The input module reports more than that. Input::Event::Kind has eleven values, among them SecondDown, SecondUp, LostFocus, Resize and Quit. If the recorder dropped a SecondUp, the recorded session would have a completed tap and the replay would not, but both dumps would still be identical, because Follower never asks for Taps(). The same holds for FocusLost(), Resized(), WindowSize() and QuitRequested().

Key releases have a similar gap. Follower asks only KeyDown("Space"), which is true in the frame where the key goes down. A replay that lost the last release of a key would count the same number of presses. Counting the frames in which a key is held closes that gap, because the count depends on when the release arrives.

The natural place for this is Follower itself. It already exists to turn input into state, and its Fields method is what feeds the dump. I give it counters for held frames, taps, lost focus, resizes and quit, plus three Vec2 members for the tap's two ends and the window size. Each one gets a line in Fields, because the comment there warns that a counter without a line stays hidden from the visitor.

I considered folding the new input into the walker's position, as the pointer and the stick already are. It would need fewer fields, but a failing dump would then show only a shifted position and not which event went missing. Separate fields name the culprit. They also let the test state exact values, whereas a position accumulated over sixty frames is awkward to predict.

The loop then has to produce the events. The second finger goes down at i = 10 and up at i = 12, so the tap spans several snapshots and the replay has to keep its start until the lift arrives. "Pad A" goes down at i = 15 and up at i = 18. It is held in the frames of i = 15, 16 and 17, so padFrames must be 3. I pick a gamepad button because its name contains a space, which Space as a key name does not.

Lost focus comes at i = 50, the resize at i = 52 and the quit at i = 57. I keep the lost focus late on purpose. The input may well release held keys or the pointer when the focus goes, and I do not want this test to depend on that, so nothing is held by then. The quit request stays set once asked, as the input header says, so it is seen in the frames of i = 57, 58 and 59 and quitFrames must also be 3. A quit replayed one frame late would give 2.

As an example, take a replay that loses the resize to 540 by 960. Under the present lines both sessions dump the same walker and jumps is 2, so the test passes. Under the new lines the recorded walker ends with resizes at 1 and window at (540, 960). The replayed one keeps resizes at 0 and window at the input's default of (1080, 1920). The dumps differ, and the direct checks on resizes and window fail as well.

The direct checks matter for the reason the existing comment gives: equal dumps could also mean that neither session saw any input. At present only jumps guards against that. I keep that check and put one beside it for each new field. The tap's ends are (900, 1500) and (910.5, 1490.25), and both are exact in binary, so comparing them exactly is sound.

ReplaySource::Run returns the number of frames it ran, and the present call discards it. The session is sixty frames long, so I expect 60 there. This also shows that a recorded quit request does not cut the replay short, which fits the header's promise that every recorded frame runs.

A whole session is still a blunt tool for the file itself, so I add a separate test that looks at the loaded recording. It queues at least one event of each of the eleven kinds before a single frame, then runs a second frame without events. After loading, frame 1 must hold the same events in the same order, each with its kind, position and key, and frame 2 must hold none. Order counts here, because a pointer-up read before its pointer-down would mean something else.

For that test I queue events through InjectEvent instead of the named functions such as InjectPointerDown. It takes an Event as it is, so one table serves both as input and as expectation. The cost is that keys must already be in their normalised form, which is why the table says "space" and "pad a" in lower case. Kinds that carry no position or key use the empty values, and those should come back empty too. For the key-down row, for instance, the loaded event must be KeyDown with position (0, 0) and key "space"; no present check on a recorder's file compares a key this way.

The recorder in the new test also gets its last argument, adverts, set to true. The session test leaves that argument out, and it defaults to false, so losing the setting in the header would go unnoticed there. A recording that loads with adverts as true shows the recorder writes it and the loader reads it. The recorder lives in an inner block, so the file is closed before it is loaded.

The comments on Follower and on OnFrame list what the class takes in, so they have to grow with it. All of this stays in test code. The new expectations rest on what the input and replay headers promise, and the existing check on jumps keeps its value, because none of the new events touches the Space key.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Walks towards the pointer while it is held; counts key presses; draws randomly.
+// Walks towards the pointer while it is held; counts key presses, taps of a second finger and
+// window events; draws randomly.
 class Follower : public engine::Component {
     // Registers nothing by itself in this test: the class is added in code by Session, so no
     // lookup by name is needed.
@@ -21,16 +22,32 @@
 public:
     int32_t jumps = 0;
     int32_t luck = 0;
+    int32_t padFrames = 0;  // frames with "Pad A" held
+    int32_t taps = 0;
+    engine::Vec2 tapDown;  // where the last tap landed
+    engine::Vec2 tapUp;    // and where it lifted
+    int32_t blurs = 0;
+    int32_t resizes = 0;
+    engine::Vec2 window;
+    int32_t quitFrames = 0;  // frames since the quit request, its own included
     // A visitor sees just what is passed to it here, so a new counter stays hidden from it until
     // it gets a line too.
     void Fields(engine::FieldVisitor& f) override {
         f("jumps", jumps);
         f("luck", luck);
+        f("padFrames", padFrames);
+        f("taps", taps);
+        f("tapDown", tapDown);
+        f("tapUp", tapUp);
+        f("blurs", blurs);
+        f("resizes", resizes);
+        f("window", window);
+        f("quitFrames", quitFrames);
     }
 
 protected:
-    // Mixes pointer, stick, key, random draw and frame duration into one state, so a replay that
-    // gets one of them wrong can end somewhere else.
+    // Mixes pointer, stick, keys, taps, window events, random draw and frame duration into one
+    // state, so a replay that gets one of them wrong can end somewhere else.
     void OnFrame() override {
         engine::Input* input = GetScene().GetSystem<engine::Input>();
         if (input->PointerHeld()) {
@@ -41,6 +58,18 @@
         const engine::Vec2 stick = input->Stick();
         Owner().Translate(engine::Vec3{stick.x, stick.y, 0} * GetScene().Time().delta);
         if (input->KeyDown("Space")) ++jumps;
+        // Counted while held, not when pressed, so a release that is lost or late shows too.
+        if (input->KeyHeld("Pad A")) ++padFrames;
+        for (const engine::Tap& tap : input->Taps()) {
+            ++taps;
+            tapDown = tap.down;
+            tapUp = tap.up;
+        }
+        if (input->FocusLost()) ++blurs;
+        if (input->Resized()) ++resizes;
+        window = input->WindowSize();
+        // The request stays set, so the count tells in which frame it came.
+        if (input->QuitRequested()) ++quitFrames;
         // Drawn whatever the input does, so luck follows from the seed and from how many frames
         // ran.
         luck += GetScene().Rng().Range(0, 100);
@@ -108,6 +137,16 @@
                 // shift the walker.
                 if (i == 30) s.input.InjectStick({0.3f, -0.7f});
                 if (i == 45) s.input.InjectStick({});
+                // A second finger taps while the first one drags; the tap spans several frames.
+                if (i == 10) s.input.InjectSecondDown({900, 1500});
+                if (i == 12) s.input.InjectSecondUp({910.5f, 1490.25f});
+                // Held in the frames of i = 15, 16 and 17.
+                if (i == 15 || i == 18) s.input.InjectKey("Pad A", i == 15);
+                // The window events come last, when no key and no pointer is held any more.
+                if (i == 50) s.input.InjectFocusLost();
+                if (i == 52) s.input.InjectResize(540, 960);
+                // Seen in the frames of i = 57, 58 and 59.
+                if (i == 57) s.input.InjectQuit();
                 s.scene.RunFrame(dts[i % 6]);
             }
             recorded = s.Dump();
@@ -128,13 +167,81 @@
         engine::ReplaySource source(replay.input, *recording);
         const engine::SystemHandle sourceSystem = replay.scene.AddSystem(source);
         const engine::SystemHandle inputSystem = replay.scene.AddSystem(replay.input);
-        engine::ReplaySource::Run(replay.scene, *recording);
+        // All of them, the frames after the quit request included.
+        EXPECT_EQ(engine::ReplaySource::Run(replay.scene, *recording), 60u);
         EXPECT_EQ(replay.Dump(), recorded);
         // Equal dumps could also mean that neither session saw any input. The presses at i = 0 and
         // i = 20 must have been counted.
-        EXPECT_EQ(replay.scene.FindPath("Walker")->Get<Follower>()->jumps, 2);
+        const Follower* walker = replay.scene.FindPath("Walker")->Get<Follower>();
+        EXPECT_EQ(walker->jumps, 2);
+        // The same goes for the other input, each with the values given in the loop above.
+        EXPECT_EQ(walker->padFrames, 3);
+        EXPECT_EQ(walker->taps, 1);
+        EXPECT_EQ(walker->tapDown, (engine::Vec2{900.0f, 1500.0f}));
+        EXPECT_EQ(walker->tapUp, (engine::Vec2{910.5f, 1490.25f}));
+        EXPECT_EQ(walker->blurs, 1);
+        EXPECT_EQ(walker->resizes, 1);
+        EXPECT_EQ(walker->window, (engine::Vec2{540.0f, 960.0f}));
+        EXPECT_EQ(walker->quitFrames, 3);
         std::filesystem::remove(file);
     }
+}
+
+TEST(Replay, EveryKindOfEventComesBackFromTheFile) {
+    using Kind = engine::Input::Event::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        engine::Vec2 position;
+        const char* key;  // normalised, as the input queues it
+    };
+    // In an order a player could produce: whatever goes down comes up again before the focus goes.
+    const Case cases[] = {
+        {"pointer down", Kind::PointerDown, {10.5f, 20.25f}, ""},
+        {"second finger down", Kind::SecondDown, {900.0f, 1500.0f}, ""},
+        {"pointer move", Kind::PointerMove, {30.0f, 40.75f}, ""},
+        {"second finger up", Kind::SecondUp, {901.5f, 1502.0f}, ""},
+        {"pointer up", Kind::PointerUp, {31.0f, 42.0f}, ""},
+        {"key down", Kind::KeyDown, {}, "space"},
+        {"key up", Kind::KeyUp, {}, "space"},
+        {"gamepad button down", Kind::KeyDown, {}, "pad a"},
+        {"gamepad button up", Kind::KeyUp, {}, "pad a"},
+        {"stick", Kind::Stick, {0.25f, -0.5f}, ""},
+        {"resize", Kind::Resize, {540.0f, 960.0f}, ""},
+        {"focus lost", Kind::LostFocus, {}, ""},
+        {"quit", Kind::Quit, {}, ""},
+    };
+    const auto file = TempFile("hf_replay_kinds.jsonl");
+    {
+        Session s(5);
+        // With adverts, which the recorder leaves out unless told.
+        engine::InputRecorder recorder(s.input, 5, file, true);
+        ASSERT_TRUE(recorder.Ok());
+        const engine::SystemHandle inputSystem = s.scene.AddSystem(s.input);
+        const engine::SystemHandle recorderSystem = s.scene.AddSystem(recorder);
+        // All in one frame, so their order within it counts as well.
+        for (const Case& c : cases) s.input.InjectEvent({c.kind, c.position, c.key});
+        s.scene.RunFrame(0.02);
+        s.scene.RunFrame(0.02);
+        s.scene.RemoveSystem(recorder);
+    }
+    std::string error;
+    const auto recording = engine::Recording::Load(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->seed, 5u);
+    EXPECT_TRUE(recording->adverts);
+    ASSERT_EQ(recording->frames.size(), 2u);
+    ASSERT_EQ(recording->frames[0].events.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const engine::Input::Event& event = recording->frames[0].events[i];
+        EXPECT_EQ(event.kind, cases[i].kind);
+        EXPECT_EQ(event.position, cases[i].position);
+        EXPECT_EQ(event.key, cases[i].key);
+    }
+    // The second frame took nothing in and must not repeat the first one's events.
+    EXPECT_TRUE(recording->frames[1].events.empty());
+    std::filesystem::remove(file);
 }
 
 TEST(Replay, EachFrameIsInTheFileWhenItEnds) {
